Decodes may run on several threads at once, yet they queue up behind each other in the local-memory calls. LocalAlloc, LocalFree and the wrapped malloc and free hold the one state mutex while a block's memory is taken from the heap, filled with the uninitialised pattern or given back, so one thread's large picture buffer stalls the calls of all the others. Heap allocation, filling and release should no longer hold up other threads. Results, handles, fill contents, live counts, injected failures and the order of traced calls must stay as they are.

The opening comment states the design: one mutex guards all state, because decodes may run on several threads at once. That is fine for the bookkeeping, which consists of short set and map operations. The trouble is that LocalAlloc, LocalFree, __wrap_malloc and __wrap_free take the mutex with a lock_guard on entry and keep it until they return, so everything they do in between happens under it.

What happens in between includes work that grows with the block. Allocate calls calloc or malloc, and the caller then runs memset over the whole block with kUninitialisedFill. In __wrap_malloc that fill happens on every successful call, and in AllocateBlock it happens whenever LMEM_ZEROINIT is not set. For a fresh large block the memset also touches each page for the first time, so the kernel has to supply those pages while the mutex is held.

Take a picture of 4000 by 3000 pixels at three bytes each, so a buffer of 36,000,000 bytes. Under the present lines __wrap_malloc(36000000) locks state_mutex, allocates, writes all 36,000,000 bytes, increments live_mallocs, traces and only then unlocks. A second thread that calls LocalAlloc for 40 bytes in that time waits for the whole fill, although the two blocks have nothing to do with each other. Under the new lines the first thread holds the mutex for CallFails, lets it go for the malloc and the fill, and takes it again for the counter and the trace. The second thread can get in during the fill.

The state itself does not need protection during that work. Memory that malloc has just returned is known to one thread only, and no other thread can lock it, free it or look it up until it is entered in fixed_blocks or live_blocks, or returned to the caller. The same holds at the other end: once a block is out of those maps, its memory belongs to the thread that is freeing it.

I considered several mutexes, or one per map, but that does not address the cause. Two threads allocating from the same map would still wait for each other's memset, and FreeBlock would have to consult several maps under several locks. Keeping the single mutex and shortening the time it is held is simpler, and the rule that state is only touched under it stays easy to check.

Dropping the fill would be faster still, but it exists so that nothing takes heap memory for zeroed, as the comment in __wrap_malloc says. It has to stay, and it has to be finished before the caller sees the address. I therefore move it into Allocate, where the three separate memset calls become one, placed where the mutex is not held.

For this, Allocate needs to release and retake the lock its caller holds. The callers switch from lock_guard to unique_lock and pass it down by reference. Allocate reads guard_pages while it still holds the mutex, unlocks, does the heap call and the fill, and locks again before returning. A caller such as AllocateBlock can then go straight on to its emplace, because it holds the mutex on return just as it did on entry.

Guard pages need some care. GuardedAlloc probably records its mapping in the guarded map, since Release looks the block up there, so I leave that call under the mutex and move only the fill of a guarded block outside. In AllocateBlock, NewHandle now runs after the lock has been retaken, so another thread could in principle switch guard pages in the gap. That should be harmless: the handle is stored in live_blocks next to its Block, and whichever kind of handle NewHandle gives is found there again.

Releasing has a subtler ordering problem. LocalFree currently frees the memory first and records the trace entry afterwards, which is safe only because the mutex covers both steps. If the heap free simply moved outside the lock and the trace stayed after it, another thread could be handed the same address and record its LocalAlloc before the LocalFree that made the address available. The trace would then show an address allocated twice without a release in between.

So the order becomes: take the block out of its map, record the trace, then let go of the mutex and free the memory. FreeBlock no longer releases the memory itself but hands the address back through an out parameter, and LocalFree passes it to Release as its last step. The same order protects fixed_blocks: the old entry is erased before malloc can return that address again, so the later emplace cannot collide with a leftover one. In __wrap_free the trace already comes first, and only the decrement of live_mallocs has to move ahead of the release.

Release ends with the mutex unlocked, unlike Allocate, because nothing remains to be done under it. For a guarded block it copies the Mapping, erases the entry, unlocks and then replaces the pages with inaccessible ones. Between the unlock and that mmap the old pages are still mapped, so neither the heap nor another mapping can be given those addresses, and the promise that a later use faults holds once the freeing call has returned.

The small cases keep their results. LocalAlloc(LMEM_MOVEABLE, 0) skips Allocate, leaves block->data null and still returns a handle; freeing that handle gives a null address to release, so LocalFree skips Release and returns null, as it does today. A handle that is in neither map still comes back from FreeBlock as mem itself, with nothing to release. A request the heap cannot satisfy still gives null: Allocate tests the pointer before the fill, and AllocateBlock frees its Block as before. An injected failure is still decided by CallFails under the mutex, before any memory is requested.

The bookkeeping malloc and free of the Block structure stay under the mutex. They are a few bytes each, and moving them out would complicate the code for very little. An allocation now locks the mutex twice instead of once, which costs a little for small blocks on a single thread, but that is cheap next to a thread waiting for another one's multi-megabyte fill.

The existing tests already cover much of what must not move: the program's tests compare WinLiveBlocks and WinLiveMallocs around calls, use WinFailNth, and call __wrap_malloc(10) and __wrap_free directly. A useful addition would run several threads that allocate, check the fill, and free blocks of mixed sizes with tracing on, then check that the live counts return to their starting values and that no address in the trace is allocated twice without a free between. I would not assert on timing, since that depends on the machine.

@@ -2,7 +2,9 @@
 //
 // Handles are checked against the set of live ones, so a stale or foreign handle fails the way
 // Windows fails it instead of corrupting memory. One mutex guards all state: decodes may run on
-// several threads at once.
+// several threads at once. Work that grows with a block's size (taking it from the heap, filling
+// it, giving it back) is done with the mutex let go, so a large block of one thread does not
+// hold up the others.
 #include "winapi/winapi.h"
 #include "winapi/winapi_testing.h"
 
@@ -115,24 +117,43 @@
   return handle;
 }
 
-// Memory for a block or a malloc: guarded while guard pages are on, else from the heap.
-void* Allocate(size_t bytes, bool zero) {
-  if (guard_pages) return GuardedAlloc(bytes);  // fresh mappings are zero
-  const size_t size = bytes != 0 ? bytes : 1;  // a distinct address even for 0 bytes
-  return zero ? calloc(size, 1) : malloc(size);
+// Memory for a block or a malloc: guarded while guard pages are on, else from the heap. Zeroed
+// when `zero` is set, else filled with kUninitialisedFill; null when there is none.
+//
+// `lock` holds the mutex on entry and again on return, but not in between: nobody else knows the
+// new memory yet, so it is filled without making other threads wait. Callers must not carry
+// iterators into the state across this call.
+void* Allocate(size_t bytes, bool zero, std::unique_lock<std::mutex>& lock) {
+  const bool guard = guard_pages;
+  void* memory = guard ? GuardedAlloc(bytes) : nullptr;  // fresh mappings are zero
+  lock.unlock();
+  if (!guard) {
+    const size_t size = bytes != 0 ? bytes : 1;  // a distinct address even for 0 bytes
+    memory = zero ? calloc(size, 1) : malloc(size);
+  }
+  if (memory != nullptr && !zero) memset(memory, kUninitialisedFill, bytes);
+  lock.lock();
+  return memory;
 }
 
 // Releases what Allocate gave. Guarded pages are replaced by inaccessible ones that keep their
 // addresses, so a later use faults instead of reaching some newer block.
-void Release(void* memory) {
+//
+// `lock` holds the mutex on entry and no longer on return. The heap may hand the address to
+// another thread at once, so the caller must have removed it from the state and recorded the
+// call in the trace before.
+void Release(void* memory, std::unique_lock<std::mutex>& lock) {
   auto found = guarded->find(memory);
   if (found == guarded->end()) {
+    lock.unlock();
     free(memory);
     return;
   }
-  mmap(found->second.start, found->second.length, PROT_NONE,
+  const Mapping mapping = found->second;
+  guarded->erase(found);
+  lock.unlock();
+  mmap(mapping.start, mapping.length, PROT_NONE,
        MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED | MAP_NORESERVE, -1, 0);
-  guarded->erase(found);
 }
 
 // Counts a call of `op` and says whether an injected failure is due. Caller holds the mutex.
@@ -315,13 +336,13 @@
   return closed;
 }
 
-static HLOCAL AllocateBlock(UINT flags, SIZE_T bytes) {
+// `lock` holds the mutex on entry and on return; Allocate lets it go in between.
+static HLOCAL AllocateBlock(UINT flags, SIZE_T bytes, std::unique_lock<std::mutex>& lock) {
   if (CallFails(kWinOpLocalAlloc)) return nullptr;
   bool zero = (flags & LMEM_ZEROINIT) != 0;
   if ((flags & LMEM_MOVEABLE) == 0) {
-    void* data = Allocate(bytes, zero);
+    void* data = Allocate(bytes, zero, lock);
     if (data == nullptr) return nullptr;
-    if (!zero) memset(data, kUninitialisedFill, bytes);
     fixed_blocks->emplace(data, bytes);
     return data;
   }
@@ -331,12 +352,11 @@
   block->locks = 0;
   block->data = nullptr;
   if (bytes != 0) {
-    block->data = static_cast<unsigned char*>(Allocate(bytes, zero));
+    block->data = static_cast<unsigned char*>(Allocate(bytes, zero, lock));
     if (block->data == nullptr) {
       free(block);
       return nullptr;
     }
-    if (!zero) memset(block->data, kUninitialisedFill, bytes);
   }
   HLOCAL handle = NewHandle(block);
   live_blocks->emplace(handle, block);
@@ -344,9 +364,9 @@
 }
 
 HLOCAL WINAPI LocalAlloc(UINT flags, SIZE_T bytes) {
-  std::lock_guard<std::mutex> lock(state_mutex);
-  EnsureState();
-  HLOCAL block = AllocateBlock(flags, bytes);
+  std::unique_lock<std::mutex> lock(state_mutex);
+  EnsureState();
+  HLOCAL block = AllocateBlock(flags, bytes, lock);
   Trace(kWinCallLocalAlloc, Word(block), flags, bytes);
   return block;
 }
@@ -393,50 +413,53 @@
   return block != nullptr ? block->size : 0;
 }
 
-static HLOCAL FreeBlock(HLOCAL mem) {
+// Takes a block out of the state and gives LocalFree's result. The block's memory, if it has
+// any, is left in `*data` for the caller to release; else `*data` is null.
+static HLOCAL FreeBlock(HLOCAL mem, void** data) {
+  *data = nullptr;
   if (mem == nullptr) return nullptr;
   if (fixed_blocks->erase(mem) != 0) {
-    Release(mem);
+    *data = mem;
     return nullptr;
   }
   Block* block = LiveBlock(mem);
   if (block == nullptr) return mem;
   live_blocks->erase(mem);
-  if (block->data != nullptr) Release(block->data);
+  *data = block->data;
   free(block);
   return nullptr;
 }
 
 HLOCAL WINAPI LocalFree(HLOCAL mem) {
-  std::lock_guard<std::mutex> lock(state_mutex);
-  EnsureState();
-  HLOCAL left = FreeBlock(mem);
+  std::unique_lock<std::mutex> lock(state_mutex);
+  EnsureState();
+  void* data;
+  HLOCAL left = FreeBlock(mem, &data);
   Trace(kWinCallLocalFree, Word(left), Word(mem));
+  if (data != nullptr) Release(data, lock);
   return left;
 }
 
 // The module is linked with --wrap=malloc,--wrap=free, so its heap calls arrive here and can be
 // counted and failed without any change to its code.
 void* __wrap_malloc(size_t bytes) {
-  std::lock_guard<std::mutex> lock(state_mutex);
-  EnsureState();
-  void* memory = CallFails(kWinOpMalloc) ? nullptr : Allocate(bytes, false);
-  // The heap's memory is not zeroed either, and nothing may take it for zeroed.
-  if (memory != nullptr) {
-    memset(memory, kUninitialisedFill, bytes);
-    ++live_mallocs;
-  }
+  std::unique_lock<std::mutex> lock(state_mutex);
+  EnsureState();
+  // Not asked for zeroed, so Allocate fills it: the heap's memory is not zeroed either, and
+  // nothing may take it for zeroed.
+  void* memory = CallFails(kWinOpMalloc) ? nullptr : Allocate(bytes, false, lock);
+  if (memory != nullptr) ++live_mallocs;
   Trace(kWinCallMalloc, Word(memory), bytes);
   return memory;
 }
 
 void __wrap_free(void* memory) {
-  std::lock_guard<std::mutex> lock(state_mutex);
+  std::unique_lock<std::mutex> lock(state_mutex);
   EnsureState();
   Trace(kWinCallFree, 0, Word(memory));
   if (memory == nullptr) return;
-  Release(memory);
   --live_mallocs;
+  Release(memory, lock);
 }
 
 long WinLiveFiles(void) {
